When an effect description names a processor type or a parameter that does not exist, the refusal gives the unknown name followed by the whole list of known ones. If the name is only a typing slip, the user still has to search that list for the one they meant. The message should also end by proposing the known name that the text most resembles, when one is close enough to be a likely misspelling. Where nothing is close, the message should stay as it is. Which files are accepted must not change.

Both refusals for an unknown name work the same way today. An unregistered processor type gives the file name, the quoted text and "; known types: " followed by everything from `registeredTypeNames()`. An unknown parameter gives the quoted type, the quoted parameter and "; its parameters: " followed by `joined(names)`. Each message is correct and complete, but it leaves the last step to the reader, who has to compare the wrong name with every entry by eye.

That comparison is tedious in exactly the common case, a slip of one or two letters. Take a type typed as "Nul" in a file called fx.xml. `createProcessor` returns null, and the message reads `fx.xml: unknown processor "Nul"; known types: ` plus the list. The registry does have a type called "Null", but nothing in the message singles it out. The code has both the wrong text and the candidates at hand at that point, so it can do the comparison itself.

The result I want for that input is the same message with `; did you mean "Null"?` at the end. For a parameter, suppose a type has one called "Feedback" and the file says "Feedbcak". Today the user gets the list of that type's parameters. With the new lines the list is still there, and the message ends with `; did you mean "Feedback"?`.

To decide what is close, I count the insertions, deletions and replacements that separate two names, and I also count a swap of two neighbouring characters as a single slip. Without the swap rule, "Feedbcak" would be two replacements away from "Feedback", and a short name with two letters exchanged would cost as much as a name with two unrelated letters. Swaps are among the most common typing errors, so they deserve the low cost. The price is a third row in the table, because a swap refers back two rows.

A simpler test, such as a shared prefix or one name containing the other, would need less code. It would miss a wrong first letter, though, and it would propose long names for very short inputs. The code already has a caseless comparison for parameters, but that one only covers spelling that differs in case. A distance handles all of these slips with one rule.

The limit matters as much as the distance, because the nearest name always exists whenever the list is not empty, and a silly proposal is worse than none. I allow one slip for every three characters of the longer name, rounded down. "Nul" against "Null" has a longer length of 4, so one slip is allowed, and the distance is 1. "Feedbcak" against "Feedback" has length 8, so two are allowed, and one is used. "Gain" against "Pan" also allows one slip, but it needs two, so nothing is proposed. Names of one or two characters allow none, which is right, since any two single letters are one replacement apart.

The difference in length is a lower bound for the distance, because every surplus character needs an insertion or a deletion. I therefore skip a candidate whose length differs by more than the limit before building any table. This changes no outcome, and it means that an absurdly long name in a user's file costs almost nothing against short candidates. An empty name falls out in the same way: against a three-letter candidate the lengths differ by 3 while the limit is 1.

Case should not count as a slip, so both sides are folded with `tessera::utils::asciiLower` before they are compared, while the proposal prints the candidate in its registered spelling. A parameter name that differs only in case never reaches this message, because the condition requires both `exact` and `caseless` to be null. The distance works on bytes, so a non-ASCII character typed by mistake counts as more than one slip. That can only make a proposal less likely, and the header of the case helper says that these names are ASCII anyway.

Two candidates can be equally near. I keep the first one in list order, by replacing the current choice only when the new distance is strictly smaller. That makes the message deterministic, and I prefer one name to several, because the full list stands directly before the proposal for a reader who meant something else.

I put the proposal after the list and not before it. The existing text then remains an unbroken start of the new message, which helps anything that looks for the current wording. A check that compares one of these whole messages for a near miss would notice the additional ending, and whether such a check exists still has to be confirmed. The renderer's `main.cpp` passes a `reason` string to `loadEffectFile`, and it probably just prints it, so the extra text should reach the user without further work. The conditions that lead to a refusal are untouched, so the same names are refused as before.

In the processor branch I now hold the result of `registeredTypeNames()` in a local, because both the list and the proposal need it. The comment above that function says it is used only to list the choices, which stops being the whole truth, so it has to mention the proposal too. The same goes for the comment above the parameter refusal. The overview at the top gains a sentence, and the new code needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::swap`.

A test should pin down both refusals with a near miss and with a name that resembles nothing. "Nul" should yield a message that still contains "known types: " and ends with the proposal of "Null", assuming no earlier registered type is equally near. A long nonsense type should yield a message without "did you mean". For parameters, a swapped pair of letters in a reasonably long name is the most useful case, because it exercises the third row, and a slip typed in the wrong case should still propose the registered spelling.

@@ -4,7 +4,9 @@
  * element with "Name" and "Id" and at least one Processor. It then hands each Processor element to
  * checkProcessor in document order and stops at the first message. checkProcessor learns types and
  * parameter names by creating and deleting instances. Only when all checks pass does
- * EffectInfo::FromXml build the result; messages name just the file, not its directory.
+ * EffectInfo::FromXml build the result; messages name just the file, not its directory. An unknown
+ * type or parameter is answered with the list of known names and, when one of them is close enough
+ * to be what the user meant, with that name as a suggestion.
  */
 #include "EffectFile.h"
 
@@ -13,9 +15,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace Vantor::Host
@@ -39,7 +43,63 @@
     return text;
 }
 
-// In registry order; used only to list the choices in an error message.
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbouring characters swapped, each counted as one.
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // Each row holds, at index j, the distance from the part of a read so far to the first j
+    // characters of b. A swap refers back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min(replaced, std::min(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name nearest to it ignoring case, or an
+// empty string when none is near. The first of several equally near names is taken.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const std::string lower = tessera::utils::asciiLower(name);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const std::string& candidate : known)
+    {
+        // One slip is allowed for every three characters of the longer name: "Nul" suggests
+        // "Null", while names of one or two characters never suggest each other.
+        const size_t longer = std::max(lower.size(), candidate.size());
+        const size_t shorter = std::min(lower.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit)
+            continue;
+        const size_t distance = typingDistance(lower, tessera::utils::asciiLower(candidate));
+        if (distance <= limit && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean " + quoted(*nearest) + "?";
+}
+
+// In registry order; used only to list the choices in an error message and to suggest one.
 std::vector<std::string> registeredTypeNames()
 {
     std::vector<std::string> names;
@@ -115,7 +175,11 @@
     // Creating an instance is the registry lookup; a null handle means the type is not registered.
     ProcessorHandle handle = createProcessor(typeName.c_str());
     if (handle == nullptr)
-        return where + ": unknown processor " + quoted(typeName) + "; known types: " + joined(registeredTypeNames());
+    {
+        const std::vector<std::string> types = registeredTypeNames();
+        return where + ": unknown processor " + quoted(typeName) + "; known types: " + joined(types) +
+               suggestion(typeName, types);
+    }
     deleteProcessor(handle);
 
     const std::vector<ParameterInfo> infos = parametersOf(typeName.c_str());
@@ -145,10 +209,10 @@
                 caseless = &candidate;
         }
         // A name matching nothing, even ignoring case, is refused with the full list of the type's
-        // parameter names.
+        // parameter names, followed by the nearest of them if one is near.
         if (exact == nullptr && caseless == nullptr)
             return where + ": " + quoted(typeName) + " has no parameter " + quoted(name) +
-                   "; its parameters: " + joined(names);
+                   "; its parameters: " + joined(names) + suggestion(name, names);
         // The value is checked only after the name, so a misspelt parameter is reported first.
         if (!isValueOrRange(value))
             return where + ": " + quoted(typeName) + " parameter " + quoted(name) + " has the value " + quoted(value) +
